The observation-fields tests exercise an animal field only when the layer lacks it. The documented per-animal walk of `ORVEXOBS` has no case here, so a regression that mixes two animals' tracks would go unnoticed. Cover a layer with two interleaved animals, one of them stored out of time order, plus a fix without an animal, checking all six fields of each fix and the warning.

The fixture's `track` helper passes only positions, times and an EPSG code to `writeTimedPoints`, so the layers it makes have nothing to tell animals apart. The test just before the hand-worked track ends with a warning that the layer has no field "AnimalID" and another about a negative `T_Obs_Sec`, so it pins the fallback to one whole-layer walk. The declaration of `CalcFeaturesByAnimal` promises more when the field exists: each animal's fixes are taken in time order, sums restart at its first fix, and fixes without an animal are left alone with a warning. I want that promise held by hand-worked numbers.

The data needs a real attribute field on disk. I prefer a second fixture helper that builds on `track`, opens the layer in its own `ToolHost`, adds a numeric "Collar" field and fills it through an update cursor. That host goes away before the test opens the file, so the command meets an ordinary stored layer. Extending `writeTimedPoints` would touch a shared header for the sake of one case. I choose `Double` for the collar because "Time2" is already a double that can be left empty, and I need one empty collar. The helper skips the row update for such a fix, which leaves the value that `addField` gives existing rows, namely Empty.

Six fixes are enough. Collar 1 has fix 0 at (0, 0) and time 100, fix 3 at (6, 8) and time 110, and fix 2 at (6, 28) and time 120, so its last fix is stored before its middle one. Collar 2 has fix 1 at (100, 0) and time 100, then fix 4 at (103, 4) and time 105. Fix 5 has no collar. Fixes 0 and 1 deliberately share time 100: a walk of the whole layer would meet two successive fixes at the same time and stop there, whereas the per-animal walk must treat both as first fixes.

By hand, fix 3 is 10 m and 10 s after fix 0, which gives 1 m/s and 2.236364 mph. Fix 2 is 20 m and 10 s after fix 3, so it gets 2 m/s and 4.472727 mph, with cumulative values of 20 s and 30 m. Fix 4 is 5 m and 5 s after fix 1, again 1 m/s, and its sums are 5 and 5 because they do not continue from collar 1. Taken in stored order, collar 1 would give fix 3 an interval of -10 s, so the expected 10 s also pins the sorting.

Fix 5 must have all six values empty, not the zero times of a first fix. I also expect exactly one warning in the run record: sorted times leave no negative interval to report, so only the fix without a collar should be mentioned. I do not pin its wording, because the header says only that it tells how many fixes were left. The command itself needs no change.

@@ -65,6 +65,22 @@
   std::filesystem::path track(const std::vector<TimedPoint>& fixes, int epsg = 32633) {
     return writeTimedPoints(folder.path(), "track", fixes, epsg);
   }
+
+  // The same layer with a numeric "Collar" field, one value per fix; nothing leaves it empty.
+  std::filesystem::path collaredTrack(const std::vector<TimedPoint>& fixes,
+                                      const std::vector<std::optional<double>>& collars) {
+    const auto file = track(fixes);
+    ToolHost host({file});
+    host.featureClass()->addField(orvex::host::FieldDef("Collar", orvex::host::FieldType::Double));
+    auto cursor = host.featureClass()->update();
+    while (auto row = cursor->next()) {
+      const auto& collar = collars.at(static_cast<std::size_t>(row->oid()));
+      if (!collar) continue;
+      row->setValue(row->findField("Collar"), orvex::host::Value(*collar));
+      cursor->updateRow(*row);
+    }
+    return file;
+  }
 };
 
 TEST_F(ObservationFields, AnAnimalFieldTheLayerLacksLeavesTheWholeLayerWithWarnings) {
@@ -81,6 +97,28 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("has no field \"AnimalID\""), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[1].find("T_Obs_Sec is negative for 1 fix:"), std::string::npos) << warnings[1];
+}
+
+TEST_F(ObservationFields, AnAnimalFieldGivesEachAnimalItsOwnTrackInTimeOrder) {
+  // Collar 1 is fixes 0, 3, 2 in time order and collar 2 is fixes 1, 4; fix 5 has no collar.
+  // Fixes 0 and 1 share a time, which must not stop the run: they are different animals.
+  ToolHost host({collaredTrack({{0, 0, 100}, {100, 0, 100}, {6, 28, 120}, {6, 8, 110}, {103, 4, 105}, {0, 0, 115}},
+                               {1.0, 2.0, 1.0, 1.0, 2.0, {}})});
+  std::dynamic_pointer_cast<orvex::platform::headless::HeadlessFeatureLayer>(host.layer())
+      ->setAnimalField("Collar");
+  ORVEXOBS command;
+  ASSERT_EQ(host.click(command), orvex::host::kOk);
+
+  using V = std::vector<std::optional<double>>;
+  EXPECT_EQ(travelOf(host, 0), firstFix());
+  EXPECT_EQ(travelOf(host, 3), (V{10.0, 10.0, 10.0, 10.0, 1.0, 2.236364}));
+  EXPECT_EQ(travelOf(host, 2), (V{10.0, 20.0, 20.0, 30.0, 2.0, 4.472727}));
+  // The sums start again with the second animal.
+  EXPECT_EQ(travelOf(host, 1), firstFix());
+  EXPECT_EQ(travelOf(host, 4), (V{5.0, 5.0, 5.0, 5.0, 1.0, 2.236364}));
+  // The fix without an animal gets no values; it is the only thing warned about.
+  EXPECT_EQ(travelOf(host, 5), V(kFields.size()));
+  EXPECT_EQ(host.application.runRecord().warnings().size(), 1u);
 }
 
 TEST_F(ObservationFields, HandWorkedTrackGetsRoundedStepsAndUnroundedSums) {
